The page's JSON text is made from the record field tables, but it relies on assumptions about them that nothing checks. A record field that is not an integer disappears from the page without a word. A field name that repeats within an object, or that needs escaping, passes unnoticed. The build should fail with a clear message for such a table, so that a new field cannot quietly damage the page. The text for today's tables must stay the same.

The page's text is driven by the field tables, so whoever adds a field to a record probably never opens this code. That works only while the tables keep to what the writer can handle, and nothing enforces it. In `record`, the `if constexpr` takes a field only when `std::is_integral_v<typename F::value>` holds and the field is not a derived count. Anything else falls through to `++k` with its `shown` flag still false. `action_slots` copies the names of `head`, `texts` and `trailer` and then `kDetailsMember` into one array, and it never checks that they differ.

Two hypothetical fields show the effect. If a detail body gains a `char tag[5]` field, the present condition is false for it, so the field is left out and nothing in `record` stops the build. With the new lines the `static_assert` on `F::value` stops the build and says that the fields must be integers. If the action's head gains an integer field called `details`, `s.names` holds `details` twice today, and the object probably ends up with two members of that name. With the new lines `names_fit(action_names())` is false, and the build stops there too. An identifier with a non-ASCII letter, which some compilers accept, is refused by the same function, because the name is probably written between its quotes without escaping.

I could teach `record` to write character arrays instead, but no record that passes through it has one, so that code would never run and could not be tested against a real file. A runtime check is no better, because it would repeat for every stat entry and report the mistake to a user rather than to the person changing the table. The names and types are compile-time constants, so `static_assert` is the natural place, and it costs nothing while a file is read.

To make this possible, `field_names` becomes `constexpr`, and the collection of the action's names moves out of the `action_slots` lambda into a `constexpr` function, `action_names`. The assertion and the slots then use the same array, so they cannot drift apart. Inside `record` the table is a function parameter and not a constant expression, so the name check reads `Layout<R>::fields`, which is the table `record` is probably always given for `R`. Once the integer assertion stands, the `is_integral_v` half of the condition is redundant, and only the test for derived counts remains. The name check covers derived counts as well, which is slightly stricter than the written text needs but keeps the rule simple.

The order in which names enter the array is unchanged: head, texts, trailer, then the details slot. The sorted order and the output for valid tables therefore stay as they are. A test that compares the page's text with Python's `json.dumps` should pin that down, for a spell and for an action with stat entries. The refusals can only be tested by a compilation that is expected to fail, for example with a repeated name, a name containing a quote, and a character array in a body.

@@ -38,9 +38,26 @@
     return order;
 }
 
+// Whether the names of one object's members can be written as they are: each of ASCII
+// letters, digits and "_", which need no escape, and none there twice.
+template <std::size_t N>
+constexpr bool names_fit(const std::array<std::string_view, N> &names) {
+    for (std::size_t k = 0; k < N; ++k) {
+        for (const char c : names[k]) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '_';
+            if (!plain) return false;
+        }
+        for (std::size_t n = 0; n < k; ++n) {
+            if (names[n] == names[k]) return false;
+        }
+    }
+    return true;
+}
+
 // The names of a table's fields, in the table's order.
 template <class Table>
-std::array<std::string_view, std::tuple_size_v<Table>> field_names(const Table &table) {
+constexpr std::array<std::string_view, std::tuple_size_v<Table>> field_names(const Table &table) {
     std::array<std::string_view, std::tuple_size_v<Table>> names{};
     std::size_t k = 0;
     for_each_field(table, [&](const auto &f) { names[k++] = f.name; });
@@ -69,14 +86,24 @@
     std::size_t details_at = 0;  // where the details stand in `order`
 };
 
+// The names of the action object's members, in the order of their slots.
+constexpr std::array<std::string_view, kActionSlots> action_names() {
+    std::array<std::string_view, kActionSlots> names{};
+    std::size_t k = 0;
+    const auto add = [&](const auto &f) { names[k++] = f.name; };
+    for_each_field(HeaderLayout::head, add);
+    for_each_field(HeaderLayout::texts, add);
+    for_each_field(HeaderLayout::trailer, add);
+    names[kDetailsSlot] = kDetailsMember;
+    return names;
+}
+static_assert(names_fit(action_names()),
+              "an action's member names are plain ASCII and differ in the page's text");
+
 const ActionSlots &action_slots() {
     static const ActionSlots slots = [] {
         ActionSlots s;
-        std::size_t k = 0;
-        for_each_field(HeaderLayout::head, [&](const auto &f) { s.names[k++] = f.name; });
-        for_each_field(HeaderLayout::texts, [&](const auto &t) { s.names[k++] = t.name; });
-        for_each_field(HeaderLayout::trailer, [&](const auto &f) { s.names[k++] = f.name; });
-        s.names[kDetailsSlot] = kDetailsMember;
+        s.names = action_names();
         s.order = sorted_order(s.names);
         s.details_at = static_cast<std::size_t>(
             std::find(s.order.begin(), s.order.end(), kDetailsSlot) - s.order.begin());
@@ -266,13 +293,17 @@
     template <class R, class Table, class Skip>
     void record(const R &r, const Table &table, Skip skip) {
         constexpr std::size_t kFields = std::tuple_size_v<Table>;
+        static_assert(names_fit(field_names(Layout<R>::fields)),
+                      "a record's field names are plain ASCII and differ in the page's text");
         const auto names = field_names(table);
         std::array<long long, kFields> values{};
         std::array<bool, kFields> shown{};
         std::size_t k = 0;
         for_each_field(table, [&](const auto &f) {
             using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_integral_v<typename F::value> && !is_derived_count<F::member>()) {
+            static_assert(std::is_integral_v<typename F::value>,
+                          "a record's fields are integers in the page's text");
+            if constexpr (!is_derived_count<F::member>()) {
                 if (!skip(f)) {
                     values[k] = static_cast<long long>(r.*(F::member));
                     shown[k] = true;
